When the user ticks the check box of TFr_kv_CheckBoxedEdit, the default value (or an empty text) replaces what was in the text box, and that text is lost. Clearing the box does not bring it back: the box turns itself on again, or the default stays as the starting text. A single stray click therefore costs the user a typed value.

When the user ticks the box and then clears it, the replaced text should return and the box should stay off. If the text, the default, the mode or the value has changed in between, clearing should work as it does now. Box states set by program must keep their present results.

The box and the text are linked in both directions. A change of the box goes through CheckBoxClick, and a change of the text goes through EditChange. The trouble is in the first direction: in dmDefaultValue a checked box calls SetText(FDefaultText), and in dmEmpty it calls SetText(QString()). In dmDisable the default is written whenever it is not empty. None of these branches saves the text it overwrites.

Clearing the box cannot help, because nothing is left to return to. In dmDefaultValue the text now equals the default, so the comparison turns the box on again. In dmEmpty the text is empty, so SetChecked(GetText().isEmpty()) turns it on again too. In dmDisable the box does go off, but the text box is enabled with the default in it.

Take dmDefaultValue with default 10 and a typed text of 15. Today the first click shows 10 with the box on, and the second click still shows 10 with the box on. With the change the first click gives the same result, but the second shows 15 with the box off. In dmDisable with default 5 and text 7, two clicks leave 5 today and will leave 7, with the text box enabled in both cases.

The most direct place for this would be CheckBoxClick itself: save the text before SetText and put it back in the unchecked branch. I decide against it because CheckBoxClick is connected to toggled, so it also runs for states set by program. Forms load their models with calls such as SetChecked(burnoutSpeed.IsNull()), and a text typed for one record must not come back because the next record clears the box. Those calls should keep giving exactly what they give today.

QCheckBox already separates the two cases. A click by the user emits pressed before the state changes and clicked after toggled has been handled, while setChecked emits only toggled. So I note the state and the text on pressed, let CheckBoxClick do its usual work, and act on clicked. A click() call in code counts as a user click as well, which is reasonable and makes the behaviour easy to test.

The clicked signal's own argument is not enough. In dmDefaultValue and dmEmpty the box is already on again when clicked arrives after a clearing click, so the signal would report a checked box for both directions. That is why the state is taken at the press. The two handlers share a small TBoxPress record through a shared pointer, which lives as long as the connections do.

The replaced text itself has to outlast one click and has to be reachable from the methods that invalidate it. I store it as a dynamic property of the check box. The layout helpers of this program also keep a control's alignment and margins on the widget itself, so this follows an existing habit, and the class needs no new member.

The text is saved only after CheckBoxClick has replaced it, and this order makes the lifetime simple. EditChange can drop the saved text at every change without asking who caused it, because the replacement has already passed through EditChange by the time the text is saved. If the user ticks the box and then types 12, the old 15 is gone, and the next tick saves 12. Returning the text also goes through EditChange, so it is used once and saved afresh by the next tick.

Some program calls can leave the text as it is and still mean a new start, so they drop the saved text themselves. These are SetChecked, SetDefault, ApplyDefaultValue and SetValueText. In SetChecked this has to happen before the early return, because a form that loads another record often finds the box already in the right state. CheckBoxClick calls SetChecked in dmEmpty during the user's own clearing click, but the text to return was read at the press, so that call does no harm.

SetDefaultMode and SetDefaultText only store their argument, and they live in the header. Instead of touching them, I save the mode and the default together with the text, and treat the text as absent when either differs at the next press. A frame switched to dmNone after a tick, for instance, does not get an old text written into it by a click.

Some clicks must save nothing. If the text was empty before the tick, there is no value to return to, and clearing keeps its present result, including the default as the starting text in dmDisable. If the tick does not change the text, as in dmNone or in dmDisable with an empty default, nothing was lost. If the box is not on after the click, the user has nothing to clear, so I save nothing there either.

Returning the text needs no separate handling of the box. SetText leads to EditChange, which sets the box from the text in dmDefaultValue and dmEmpty, so both end with the box off. In dmDisable the clearing click has already turned it off and enabled the text box. I use SetText rather than simulated typing, so the returned text reaches the bound property no sooner than the default does after a tick today.

One case stays imperfect. If a form loads another record with SetText and the new text is exactly the one already displayed, the line edit probably reports no change, so the saved text survives until one of the other calls drops it. I accept that, because the returned text is plainly visible and the alternative would be a change to SetText in the base class.

Tests should drive the box with CheckBox()->click() in each of the three modes: tick, clear, then check the text and the box. They should also pin that typing, SetDefault, SetValueText or SetDefaultText after the tick prevents the return, and that an empty starting text leaves today's result. A parallel test with SetChecked(true) and SetChecked(false) should confirm that the program path still leaves the default in dmDefaultValue with the box on. The comments in CheckBoxClick need a small correction as well, since clearing by hand can now end with the user's own text.

@@ -4,6 +4,11 @@
  * through EditChange and may change the box. FDefaultMode picks the link: the box is on while the
  * text equals the default, or disables the text box, or is on while the text is empty. FCheckGuard
  * lets the box follow the text without writing the text back.
+ *
+ * Checking the box by hand replaces the text in the edit. The replaced text is kept on the box, and
+ * clearing the box by hand puts it back. It is dropped as soon as the text changes in another way
+ * or the program sets the box, the default or the value. A box set by program neither keeps nor
+ * returns a text.
  */
 #include "ui/kv_fr_checkboxededit.h"
 
@@ -13,6 +18,41 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The dynamic property of the check box that holds the text its checking replaced, together with
+// the mode and the default in force at that time.
+constexpr char KeptTextProperty[] = "kvKeptText";
+
+// What a press of the box finds, taken before the box changes its state.
+struct TBoxPress {
+  bool WasChecked = false;
+  // Box off: the text in the edit, which the click may replace. Box on: the kept text, which the
+  // click puts back. Empty when there is nothing to keep or to put back.
+  QString Text;
+};
+
+void KeepText(QCheckBox* box, const QString& text, int mode, const QString& defaultText) {
+  box->setProperty(KeptTextProperty, QVariantList{text, mode, defaultText});
+}
+
+// An invalid value removes a dynamic property; nothing happens when there is none.
+void ForgetKeptText(QCheckBox* box) { box->setProperty(KeptTextProperty, QVariant()); }
+
+// The kept text, empty when there is none. A text kept under another mode or default counts as
+// none: SetDefaultMode and SetDefaultText only store their values and do not drop it.
+QString KeptText(const QCheckBox* box, int mode, const QString& defaultText) {
+  const QVariantList kept = box->property(KeptTextProperty).toList();
+  if (kept.size() != 3) return QString();
+  if (kept[1].toInt() != mode || kept[2].toString() != defaultText) return QString();
+  return kept[0].toString();
+}
+
+}  // namespace
 
 TFr_kv_CheckBoxedEdit::TFr_kv_CheckBoxedEdit(QWidget* parent) : TFr_kv_Edit(parent) {
   FCheckBox = new QCheckBox(QStringLiteral("CheckBox"), this);
@@ -24,12 +64,34 @@
   DetachAlign(FCheckBox);
   // a state set by program is handled like a click, as the default modes expect
   connect(FCheckBox, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
+  // Keeping and returning the replaced text is for clicks only. A click emits pressed before the
+  // state changes and clicked after CheckBoxClick has run; a state set by program emits neither.
+  const auto press = std::make_shared<TBoxPress>();
+  connect(FCheckBox, &QCheckBox::pressed, this, [this, press] {
+    press->WasChecked = FCheckBox->isChecked();
+    press->Text = press->WasChecked ? KeptText(FCheckBox, FDefaultMode, FDefaultText) : GetText();
+  });
+  connect(FCheckBox, &QCheckBox::clicked, this, [this, press] {
+    if (press->Text.isEmpty()) return;
+    // The state at the press decides, not the present one: CheckBoxClick may have turned a cleared
+    // box on again by now.
+    if (press->WasChecked) {
+      // EditChange follows; it drops the kept text and sets the box where the mode links them.
+      SetText(press->Text);
+    } else if (FCheckBox->isChecked() && GetText() != press->Text) {
+      // Kept only now, because EditChange dropped any kept text while the default was put in.
+      KeepText(FCheckBox, press->Text, FDefaultMode, FDefaultText);
+    }
+  });
   Realign();
 }
 
 bool TFr_kv_CheckBoxedEdit::IsChecked() const { return FCheckBox->isChecked(); }
 
 void TFr_kv_CheckBoxedEdit::SetChecked(bool value) {
+  // Dropped even when the box is already in this state: a form that loads another record must not
+  // leave the text of the previous one to return to.
+  ForgetKeptText(FCheckBox);
   if (FCheckBox->isChecked() == value) return;
   FCheckBox->setChecked(value);
 }
@@ -55,6 +117,8 @@
     FCheckBox->setText(caption);
     Realign();
   }
+  // The text may stay as it is below, and then EditChange does not drop the kept one.
+  ForgetKeptText(FCheckBox);
   FDefaultText = text;
   FDefaultMode = dmDefaultValue;
   // The new default and mode must be stored before this, because EditChange compares the text with
@@ -91,7 +155,11 @@
   SetDefault(FormatText(format, {text, second}), text, apply);
 }
 
-void TFr_kv_CheckBoxedEdit::ApplyDefaultValue() { SetText(FDefaultText); }
+void TFr_kv_CheckBoxedEdit::ApplyDefaultValue() {
+  // The edit may show the default already, and then no change of the text drops the kept one.
+  ForgetKeptText(FCheckBox);
+  SetText(FDefaultText);
+}
 
 bool TFr_kv_CheckBoxedEdit::UpdateCheckState() {
   bool equal = false;
@@ -131,6 +199,8 @@
 }
 
 void TFr_kv_CheckBoxedEdit::SetValueText(const kvDouble& value) {
+  // A value from outside, even one that looks the same, ends the way back to the replaced text.
+  ForgetKeptText(FCheckBox);
   if (FDefaultMode != dmDisable) {
     TFr_kv_Edit::SetValueText(value);
     return;
@@ -167,7 +237,8 @@
   const bool checked = FCheckBox->isChecked();
   switch (FDefaultMode) {
     // The box cannot be cleared while the text still equals the default: the comparison turns it
-    // on again. Changing the text is what clears it.
+    // on again. Changing the text is what clears it. After a click the kept text, if there is one,
+    // makes that change as soon as this method is done (see the constructor).
     case dmDefaultValue:
       if (checked)
         SetText(FDefaultText);
@@ -177,13 +248,14 @@
     case dmDisable:
       Edit()->setEnabled(!checked);
       // Runs on clearing as well, so the text box is enabled again with the default as its
-      // starting text.
+      // starting text. A kept text takes the place of that default after a click.
       if (!FDefaultText.isEmpty()) SetText(FDefaultText);
       break;
     case dmEmpty:
       if (checked) SetText(QString());
       // Clearing the box over an empty text turns it on again. That re-enters this method once and
-      // stops there, since the box then agrees with the text.
+      // stops there, since the box then agrees with the text. A kept text put back after a click
+      // turns the box off for good, through EditChange.
       SetChecked(GetText().isEmpty());
       break;
     default: break;
@@ -192,6 +264,9 @@
 
 void TFr_kv_CheckBoxedEdit::EditChange() {
   TFr_kv_Edit::EditChange();
+  // Whoever changed the text, the one replaced earlier is out of date. The replacement by a click
+  // passes here too, but its text is kept only afterwards.
+  ForgetKeptText(FCheckBox);
   // In dmDisable, typing leaves the box alone. In dmEmpty, deleting the last character checks it,
   // and the click handling that follows finds the text already empty.
   if (FDefaultMode == dmDefaultValue)
